The fast σ must equal the reference to the bit, but a production run has no way to confirm this on its own data. The distances come from a multiplication by 1 / h and a shortened search over the letters, and a wrong one would pass silently into the result.

Please add a build option, ZELVOR_CHECK_PROXIMITY, off by default. When it is set to 1, σ and the squared distances behind it are also worked out the plain way. The first difference is printed to stderr with its values and aborts the program. It must also work in release builds. Default builds keep today's results.

The fast proximity makes a strong promise: its σ has the same bits as the reference. The comment in `sigma` says so directly, since a's row lengths come first "so the rounding is the same". The integer parts must then be exact too, because a squared distance that is off by one changes a term 1 / δ and with it the sum.

Two shortcuts carry the risk. The fast `squaredRowDistance` takes the row count from a double product and repairs it with `carry`, and its comment rests that on delta being below 2^29. `closestLetters` works with a `limit` taken from `reach`, which probably lets it pass over letters that are too far apart to matter. Both look right to me. But if either were wrong for some input, the present code would return a plausible number and carry on.

There is a test that compares `fast.sigma` with `sigmaReference` for equality, and that is the right first line of defence. It only covers the ELSs it is given, though. A real run has its own strand, skips and word lengths, and it most likely runs in a release build. I want to be able to make that same run check itself.

The obvious alternative is a few more `assert` calls, since the code already uses them. I decide against that for two reasons. An assert disappears with NDEBUG, so it is missing from exactly the optimised build whose arithmetic I want to confirm. It would also put an exhaustive search into every debug build, where nobody asked for it. A macro of its own, `ZELVOR_CHECK_PROXIMITY`, keeps the two questions apart.

The macro defaults to 0 through an `#ifndef`, and a constant, `kCheckProximity`, is derived from it. The checks sit behind an ordinary `if` on that constant. They are therefore compiled in every build and cannot rot unnoticed, while an optimising compiler should drop them when the constant is false. Passing the macro on the compiler command line without a value also works, because it then has the value 1.

For the plain computation I use the `squaredRowDistance` from `RowDistance.h`, which uses integer division and remainder. It has to be called as `wrr::squaredRowDistance`, so that it is clearly not the fast version in the unnamed namespace. Calling `sigmaReference` itself is tempting, but the test shows that it takes unprepared ELSs and word lengths, whereas `sigma` holds two `ProximityEls` and the deltas. A short plain sum over those deltas fits better, and it needs no dependency on the reference code.

I check at four levels, because one check at the end would only say that something is wrong. The fast distance is compared each time it is computed. The result of `closestLetters` is compared with the minimum over all of `m_deltas`. In `addRows`, the stored `ownSquares` value is compared with the distance of the ELS's own skip. Finally, `sigma` compares its sum with one built from `rowLengths` of both skips. That last check also catches a wrong list of row lengths or a changed order of addition, which the integer checks cannot see.

Take delta 23 in rows of 10. The product is about 2.3, so there are 2 rows and 3 columns. `straight` is 4 + 9 = 13 and `round` is 9 + 49 = 58, and the function returns 13. With the option on, the division gives the same 2 and 3, the two values of 13 agree, and 13 is returned just as it is now.

Now take the deltas 23, 29 and 40 at the same row length. Delta 29 gives 2 rows and 9 columns, so `straight` is 85 and `round` is 9 + 1 = 10, while delta 40 gives 16. The closest squared distance is 10, and `closestLetters` should return it both today and with the option on. Suppose a future mistake in `reach` gave a limit of 20 after the first delta, and 29 were passed over. The present code would return 13 without a word. The checked build would print that the closest letters for delta 23 and row length 10 gave 13 instead of 10, and then abort.

A failure has to be final. Throwing an exception would let a caller catch it and continue with a sum that is already suspect, and `std::abort` leaves the state available to a debugger. The message goes to stderr through `std::fprintf`, and the doubles are printed with 17 significant digits, because a difference in the last bit would disappear at a shorter precision. For the sum I compare with `==` on purpose: the promise concerns equal bits, so a tolerance would defeat the check. The plain sum adds the same terms in the same order, so an exact comparison is fair.

The option is expensive, since each row length then gets a full pass over the deltas with divisions, once in `closestLetters` and again for the sum. That is acceptable for a run whose purpose is confirmation, and the comment beside the macro says that it undoes the speed. `CorrectedDistance.cpp` calls `omega` and needs no change, because no signature or returned value is different. The object still serves one thread, and the helpers keep no state of their own.

The existing comparison with the reference should pass in both configurations, so building that test a second time with `ZELVOR_CHECK_PROXIMITY` set to 1 is the natural way to exercise the new path. A death test could alter one entry of `ownSquares` in a prepared ELS and expect the abort with the "own skip" message, which would pin down that the option really fires. Without the option, the same altered input must still simply return a sum, as it does now.

@@ -3,12 +3,66 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+// With ZELVOR_CHECK_PROXIMITY defined as 1, every fast value is also worked out with plain divisions and over all
+// pairs of letters, and the first difference ends the program, in release builds too. Off by default: it undoes the
+// speed.
+#ifndef ZELVOR_CHECK_PROXIMITY
+#define ZELVOR_CHECK_PROXIMITY 0
+#endif
 
 namespace zelvor::wrr {
 
 namespace {
+
+inline constexpr bool kCheckProximity = ZELVOR_CHECK_PROXIMITY != 0;
+
+// Ends the program when a fast squared distance is not the exact one.
+void checkSquare(const char* what, long long delta, long long rowLength, long long fast, long long exact)
+{
+    if (fast == exact)
+        return;
+    std::fprintf(stderr, "FastProximity: %s: delta %lld, row length %lld: %lld instead of %lld\n", what, delta,
+                 rowLength, fast, exact);
+    std::abort();
+}
+
+// The smallest squared distance over all of `deltas`, none skipped.
+long long closestExact(const std::vector<long long>& deltas, long long rowLength)
+{
+    long long closest = std::numeric_limits<long long>::max();
+    for (long long delta : deltas)
+        closest = std::min(closest, wrr::squaredRowDistance(delta, rowLength));
+    return closest;
+}
+
+// Adds 1 / δ_h for the row lengths of `rowsSkip`, in order, to the running sum, with nothing prepared.
+void addRowsExact(int rowsSkip, int otherSkip, const std::vector<long long>& deltas, double& sum)
+{
+    for (int rowLength : rowLengths(rowsSkip)) {
+        if (rowLength < kShortestRow)
+            continue;
+        const long long delta = wrr::squaredRowDistance(std::abs(rowsSkip), rowLength) +
+                                wrr::squaredRowDistance(std::abs(otherSkip), rowLength) +
+                                closestExact(deltas, rowLength);
+        sum += 1.0 / static_cast<double>(delta);
+    }
+}
+
+// Ends the program when `sum` is not σ(a, b) to the last bit.
+void checkSum(const ProximityEls& a, const ProximityEls& b, const std::vector<long long>& deltas, double sum)
+{
+    double exact = 0;
+    addRowsExact(a.skip, b.skip, deltas, exact);
+    addRowsExact(b.skip, a.skip, deltas, exact);
+    if (sum == exact)
+        return;
+    std::fprintf(stderr, "FastProximity: sum: skips %d and %d: %.17g instead of %.17g\n", a.skip, b.skip, sum, exact);
+    std::abort();
+}
 
 // squaredRowDistance with the division replaced by a multiplication by 1 / h. The quotient delta · (1 / h) is off by
 // far less than one (delta < 2^29), so its truncation is floor(delta / h) or one less, which the carry mends.
@@ -21,7 +75,10 @@
     columns -= carry * rowLength;
     const long long straight = rows * rows + columns * columns;
     const long long round = (rows + 1) * (rows + 1) + (rowLength - columns) * (rowLength - columns);
-    return std::min(straight, round);
+    const long long squared = std::min(straight, round);
+    if (kCheckProximity)
+        checkSquare("row distance", delta, rowLength, squared, wrr::squaredRowDistance(delta, rowLength));
+    return squared;
 }
 
 // (floor(sqrt(squared)) + 1) · rowLength.
@@ -79,6 +136,8 @@
             limit = reach(closest, rowLength);
         }
     }
+    if (kCheckProximity)
+        checkSquare("closest letters", m_nearest, rowLength, closest, closestExact(m_deltas, rowLength));
     return closest;
 }
 
@@ -89,6 +148,11 @@
         const size_t at = static_cast<size_t>(r);
         const int rowLength = rowsFrom.rows[at];
         const double inverseRow = rowsFrom.inverseRows[at];
+        if (kCheckProximity) {
+            const int ownSkip = std::abs(rowsFrom.skip);
+            checkSquare("own skip", ownSkip, rowLength, rowsFrom.ownSquares[at],
+                        wrr::squaredRowDistance(ownSkip, rowLength));
+        }
         const long long delta = rowsFrom.ownSquares[at] +
                                 squaredRowDistance(std::abs(otherSkip), rowLength, inverseRow) +
                                 closestLetters(rowLength, inverseRow);
@@ -109,6 +173,8 @@
     double sum = 0;
     addRows(a, b.skip, sum);
     addRows(b, a.skip, sum);
+    if (kCheckProximity)
+        checkSum(a, b, m_deltas, sum);
     return sum;
 }
 
